The build progress test should notice when the log is not the build's whole output, and when the build itself fails. Today it takes the exit code of the pipeline, which is the script's and not the build's. It judges the log by the step numbers found in that same log, so compiler messages could go missing, or one step could stand in for another, and the test would still pass. The log is what someone reads when a build goes wrong, so the test should hold it against what the build really wrote, including a compiler message, and require that the build succeeds.

The test runs `cmake --build` piped into `scripts/build_progress.sh` and then asserts that `shown.exitCode` is 0. In a plain `sh` pipeline that is the exit code of the last command, so it belongs to the script. The build's own exit code is lost. Everything the test then knows about the build comes from `logged`, which is the file the script has written. The comment says that every one of ninja's lines is in the log, but there is no independent copy of those lines to compare with.

Two inputs show the gap. Suppose the archive step fails. Ninja prints the status line of a finished step before it reports the failure, so the log still holds `[1/4]` to `[4/4]` and the text "Linking C static library". With the present lines `steps` is 4, `last[1]` is 4, and the log checks pass. With the build's exit code recorded separately, the file holds 1 instead of 0 and the test stops there with the build's output. Now suppose the log holds `[1/4]`, `[1/4]`, `[3/4]`, `[4/4]`. The count is 4 and the last number is 4, so the present check passes. Comparing each number with its position fails at the second match, where 1 is compared with 2.

The larger gap is output that carries no step number. The three generated sources each define one function, so the compiler probably has nothing to say about them and the log holds little besides status lines. A script that kept only numbered lines would satisfy the present checks. I therefore want one source to make the compiler speak. `#pragma message` does this in both GCC and Clang without failing the build, whereas `#warning` becomes an error if someone has `-Werror` in `CFLAGS`. It goes at the end of `two.c`, and it adds no build step, so the expected count is unaffected.

For the independent copy I put `tee` between the build and the script. Running the build first and feeding the script from a file would give me the exit code more simply, but the script would then no longer read from a live build, and that is the situation this test exists for. `sh` has no portable `pipefail`, so the build runs in a brace group that writes `$?` to a file. The group keeps its end of the pipe open until that file is written, and `tee` sees the end of its input only afterwards. A script that reads to the end therefore finishes after both files are complete.

The log check looks for the whole of `built` as one piece inside `logged`, which covers content, order and indentation together. I do not require equality, because the script may put a line of its own before or after the build's output, and nothing here forbids that. An empty `built` would be found in any string, so the test first asserts that the compiler's message is in `built`. `ReadFile` has a similar weakness: a file that does not open reads as an empty string. It should report the path that could not be opened, so that a missing log or status file explains itself.

The check that the last step number equals `steps` moves into the loop, where it holds for the last match as well as for the earlier ones. After the loop, the last number should equal the total beside it, so a log that stops short is caught. Ninja counts finished steps when its output is not a terminal, so a fresh build numbers them 1, 2, 3, 4 whatever order the compilations finish in.

I make no claim about whether the compiler's message appears in `progress`. The comment says that the reader sees nothing of the build's own lines, but how the script treats unnumbered lines on the screen still has to be checked there. This test should pin down the log and the build's exit code, and the existing checks on `progress` stay as they are.

@@ -17,6 +17,7 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -31,20 +32,33 @@
     std::ofstream(project / (std::string(name) + ".c"))
         << "int " << name << "(void) { return 1; }\n";
   }
+  // Makes the compiler write lines of its own, which ninja passes on without a step number.
+  const std::string remark = "two.c has something to say";
+  std::ofstream(project / "two.c", std::ios::app) << "#pragma message(\"" << remark << "\")\n";
   const fs::path build = dir.Path() / "build";
   ASSERT_EQ(
       qv::test::RunChild({"cmake", "-S", project.string(), "-B", build.string(), "-G", "Ninja"})
           .exitCode,
       0);
   const fs::path log = dir.Path() / "run.log";
-  const qv::test::ChildResult shown =
-      qv::test::RunChild({"sh", "-c", "cmake --build \"$1\" 2>&1 | \"$2\" \"$3\"", "sh",
-                          build.string(), QV_SOURCE_DIR "/scripts/build_progress.sh",
-                          log.string()});
+  const fs::path raw = dir.Path() / "raw.log";
+  const fs::path status = dir.Path() / "build.status";
+  // The pipeline's exit code is the script's, so the build's goes to a file of its own; tee keeps
+  // what the script is given, to hold the log against.
+  const qv::test::ChildResult shown = qv::test::RunChild(
+      {"sh", "-c",
+       "{ cmake --build \"$1\" 2>&1; echo \"$?\" > \"$5\"; } | tee \"$4\" | \"$2\" \"$3\"", "sh",
+       build.string(), QV_SOURCE_DIR "/scripts/build_progress.sh", log.string(), raw.string(),
+       status.string()});
   ASSERT_EQ(shown.exitCode, 0);
+  const std::string built = ReadFile(raw);
+  ASSERT_EQ(ReadFile(status), "0\n") << built;
+  ASSERT_NE(built.find(remark), std::string::npos) << built;
 
-  // Ninja's own lines, every one of them, are in the log.
+  // The build's output is in the log as it was written, the compiler's lines with ninja's.
   const std::string logged = ReadFile(log);
+  EXPECT_NE(logged.find(built), std::string::npos)
+      << "logged:\n" << logged << "\nbuilt:\n" << built;
   std::smatch last;
   int steps = 0;
   const std::regex step(R"(\[(\d+)/(\d+)\])");
@@ -52,9 +66,11 @@
        it != std::sregex_iterator(); ++it) {
     ++steps;
     last = *it;
+    // No step is missing, repeated or out of its order.
+    EXPECT_EQ(std::stoi(last[1]), steps) << logged;
   }
   ASSERT_GE(steps, 4) << logged;
-  EXPECT_EQ(std::stoi(last[1]), steps) << logged;
+  EXPECT_EQ(last.str(1), last.str(2)) << logged;
   EXPECT_NE(logged.find("Linking C static library"), std::string::npos) << logged;
   // What the reader sees ends at the last step, and holds nothing of the build's own lines.
   const std::string& progress = shown.output;
